The test that opens the setup screens from the setup menu lists every screen twice, once for its digit and once for its function key, with the same title position and title copied into both rows. The rows can drift apart, and one can be dropped unnoticed. State each screen once together with both of its keys, and keep all ten key checks.

DigitsAndFunctionKeysOpenTheScreens walks a table of ten rows, but the menu has only five screens behind those rows. Each screen appears once under its digit and once under its function key, with the same column, row and title typed out again. What the test wants to say, that both keys of an entry open the same screen, stands only in a comment above the loop. The table itself does not express it: a row for "{F4}" is tied to the row for "4" only because somebody copied the values correctly.

The weakness shows when a screen changes. If the title of the configuration screen moves from column 24, two rows need the new number, and forgetting one gives a failure that looks like a broken key rather than a stale table. A deleted "{F4}" row is worse, because the loop simply runs nine times and still passes. The anonymous struct adds a smaller awkwardness: it holds the title as a const char*, and the loop copies each row and then builds a std::string to get its length and to compare against.

I want one row per menu entry, holding the digit, the function key, the title's position and the title. A small named struct, MenuEntry, suits this, because its comment can say what the two keys and the position mean. An inner loop over entry.digit and entry.functionKey then turns the rule from the comment into code. I considered deriving both keys from an entry number, but "{F1}" written out is the notation the key scripts use, and a reader can search for it. A value-parameterised gtest suite would also work, but it changes the test names and needs more scaffolding than five rows deserve.

Coverage and order have to stay as they are. Today the first two rows start with "1" and then "{F1}", and both expect "S E T   M I D I   F I L T E R S" at column 25, row 1, over the title's 31 characters. With the combined row {"1", "{F1}", 25, 1, ...}, the inner loop makes the same two calls to start in the same order and compares the same 31 characters. The third entry likewise yields "3" and "{F3}", both checked at column 17, row 1. The loop therefore still makes ten comparisons, and start still runs before each one, so every key gets its own fresh script.

A failure must still say which key went wrong, so the key script stays in the message after EXPECT_EQ; without it, the two passes over one entry would look alike. The length still comes from the title, now held as a std::string in the struct, so it can be computed once per entry. Leaving a key out of a row no longer passes quietly: the integer column would land in the functionKey field, and an int such as 25 does not convert to const char*, so the compiler rejects the row. No new include is needed, since std::string is already in use here.

@@ -24,6 +24,14 @@
 // Adds nothing to the shared fixture; the type only gives these tests a suite name of their own.
 class SetupMenuTest : public SetupScreenTest {};
 
+// One entry of the menu: the two keys that open its screen, and the title that screen shows.
+struct MenuEntry {
+    const char* digit;
+    const char* functionKey;
+    int column, row;  // where the title starts in the work window
+    std::string title;
+};
+
 TEST_F(SetupMenuTest, TheMenuShowsItsFiveBoxedEntries) {
     // Without keys the menu is drawn once and stops at its first request for a key.
     start("");
@@ -46,29 +54,22 @@
 }
 
 TEST_F(SetupMenuTest, DigitsAndFunctionKeysOpenTheScreens) {
-    struct {
-        const char* keys;
-        int column, row;
-        const char* title;
-    } cases[] = {
-        {"1", 25, 1, "S E T   M I D I   F I L T E R S"},
-        {"{F1}", 25, 1, "S E T   M I D I   F I L T E R S"},
-        {"2", 27, 1, "S E T   D R U M   N O T E S"},
-        {"{F2}", 27, 1, "S E T   D R U M   N O T E S"},
-        {"3", 17, 1, "S E T U P   P A T C H   C O N V E R S I O N S"},
-        {"{F3}", 17, 1, "S E T U P   P A T C H   C O N V E R S I O N S"},
-        {"4", 24, 2, "S E T   C O N F I G U R A T I O N"},
-        {"{F4}", 24, 2, "S E T   C O N F I G U R A T I O N"},
-        {"5", 25, 2, "S E T U P   D I R E C T O R I E S"},
-        {"{F5}", 25, 2, "S E T U P   D I R E C T O R I E S"},
+    const MenuEntry entries[] = {
+        {"1", "{F1}", 25, 1, "S E T   M I D I   F I L T E R S"},
+        {"2", "{F2}", 27, 1, "S E T   D R U M   N O T E S"},
+        {"3", "{F3}", 17, 1, "S E T U P   P A T C H   C O N V E R S I O N S"},
+        {"4", "{F4}", 24, 2, "S E T   C O N F I G U R A T I O N"},
+        {"5", "{F5}", 25, 2, "S E T U P   D I R E C T O R I E S"},
     };
     // Each entry must open by its digit and by its function key alike.
-    for (auto c : cases) {
-        start(c.keys);
-        runUntilKeysRunOut(setupMenu);
-        const std::string title = c.title;
+    for (const MenuEntry& entry : entries) {
         // The length comes from the title itself, so only its own columns are compared.
-        EXPECT_EQ(workText(c.column, c.row, static_cast<int>(title.size())), title) << c.keys;
+        const int length = static_cast<int>(entry.title.size());
+        for (const char* keys : {entry.digit, entry.functionKey}) {
+            start(keys);
+            runUntilKeysRunOut(setupMenu);
+            EXPECT_EQ(workText(entry.column, entry.row, length), entry.title) << keys;
+        }
     }
 }
 
